Justify can lose or duplicate text. It erases the block before it knows that the lines can be written back, so a protected cell that refuses a line leaves the remaining text gone. A locked cell with an entry that receives no line keeps its text while a copy goes into the new lines. With a wide setting, a line can also be longer than a label can hold, and its end is cut off. Justify should refuse such a protected block with "Protected Cell" and leave it unchanged, and a cell outside the sheet that would receive a line with "Out of Range". Lines, padded or not, should always fit in a label.

Justify works in two halves: it reflows the block's texts into lines, then blanks the cells and enters the lines as labels. Between blanking and entering, the text exists only in the local `lines` vector. Whatever goes wrong in that interval costs the user their text, and the present code lets several things go wrong there.

The first is protection. The erase loop skips cells for which `block::IsLockedForEntry` is true, but the write loop does not ask that question. It passes each line to `EnterCell` and returns false at the first refusal. By then every unlocked cell of the block has been blanked, and the lines from the refusing cell onwards are simply dropped.

Take a block of one column and three rows with protection on. Row 0 holds "alpha beta" and row 2 holds "gamma delta", both unlocked, and row 1 has no cell. At a width with room for eleven characters the lines are "alpha beta" and "gamma delta". Today rows 0 and 2 are blanked, row 0 gets "alpha beta", and row 1 should refuse because a missing cell counts as locked under protection. "gamma delta" is then nowhere on the sheet. With the check placed first, position 1 fails with "Protected Cell" and both labels are still where they were.

The second problem is the reverse of the first. The texts of the whole block are joined, yet a locked cell is not blanked. If row 0 holds an unlocked "one" and row 1 a locked "two", and the width takes both, row 0 becomes "one two" while row 1 still says "two". The call returns true, so nothing tells the user that the text is now there twice.

I considered leaving locked cells out of the reflow instead. That would avoid the copy, but a block whose texts are all locked would then give no lines and report success without doing anything. Skipping locked destinations is no better, because it would scatter the lines around fixed cells and change how many lines fit. A refusal is predictable, and "Protected Cell" is the message that entry already uses for this situation.

So `CheckCells` walks the same positions as the erase loop before anything is touched. A position matters if it gets a line or if it has an entry; in either case it must not be locked. A locked or missing cell that is empty and receives no line is still harmless, so a block with spare protected cells below the text keeps working. Without protection `IsLockedForEntry` is always false, so this part of the check refuses nothing there.

The same walk covers the other refusal that `EnterCell` documents for a position, "Out of Range". A range reaching past the sheet probably never comes from the dialogs, but `Justify` takes any `CellRange`, and a late refusal there would lose text in the same way. I test it only for positions that get a line, because those are the only ones that are entered. The check comes after the comparison of the line count with the number of cells, so a block that is too small still reports `kJustifyTooSmall` first.

The third problem is length. A label holds `kMaxText` bytes, which is 240, and its prefix character is one of them, so a line may have at most 239 characters. `SplitLine` limits a line by `width` alone, and the splitting condition in `flush` also looks only at the measured width. A large width field therefore lets through a line that the cell store cuts when it keeps the text.

As an example, take sixty four-letter words separated by single spaces, which make 299 characters, a font of 5 pixels per character and a width field of 400. The line width is 1596 pixels and the text measures 1495, so today it stays one line. With its prefix the entry is 300 characters long, and storing it at 240 drops the last twelve words. Under the new limit, `fit` stops at 239, where a space stands, so the first line has 48 words and the second has the other twelve.

Both places in the splitting need the limit. If only `SplitLine` had it, the text would still be split correctly in the final flush, but `flush(false)` would let a text grow past 239 characters while it measured narrow enough, and the two would disagree on what an overflowing text is. The existing backing up to a space works unchanged with the smaller `fit`, and a single word longer than 239 characters is cut at the limit, just as a word too wide for the line is cut already. Since `fit` still starts at 1, every call on text that is not blank makes progress.

Padding can undo the limit, so `PadLine` needs it too. The 239-character line from the example measures 1195 pixels, which leaves room for 80 more spaces in 1596 pixels. Padding to the width would give 319 characters and push the last words past the end of the label. Now an insertion that would exceed the label ends the padding in the same way as one that would exceed the width, and the line before that insertion is returned. A line may then stay short of the right edge, which is far better than losing its end.

There is one more step in the dangerous interval. `PadLine` calls `measure`, which is a `std::function` supplied by the caller, and today it runs after the blanking. If it throws, the cells are already empty. I therefore finish all the entries, padding and prefix included, while the cells still hold their texts. After that only blanking, recalculation and entering remain. The rule for which lines are padded stays the same: not the last one, and not one ending in a period.

Once the check has passed, no cell with an entry in the block is locked, so the erase loop only needs to ask `HasEntry`. Blanking leaves a cell's format and lock alone, so the answer given before the erasing still holds when the lines are entered. I keep the test of the result of `EnterCell`, because entry might still fail for a reason of its own. I do not add a rollback for that case: checking the known refusals in advance is simpler and does not require restoring formulas and their dependents.

Callers will notice two differences. A protected block that used to be partly rewritten, or rewritten with duplicated text, now returns false with "Protected Cell" and no cell changed. A very wide setting can produce more lines than before, so the sixty-word text in a two-cell block now gives two labels instead of one shortened label. The macro command turns a false result into its failure status already, so it needs nothing new.

Tests should pin down the three-row protected block with both labels intact afterwards, the locked source cell that gets no line, and an empty locked cell below the lines that does not prevent success. For the length, the sixty-word text should give lines of 239 and 59 characters whose words together equal the input. `PadLine` on the 239-character line with a width of 1596 should return it unchanged, while short lines such as "a b c" at width 48 keep their present padding.

@@ -1,13 +1,16 @@
 /*
  * Reflows the text of a block into lines that fit a width and writes them back as labels, one line
  * per cell in column-major order. JustifyLines joins the cells' edit texts, without label
- * prefixes, and splits off lines as the text grows too wide. Justify checks that the lines fit,
- * blanks the unlocked non-empty cells, recalculates, and enters each line through EnterCell.
+ * prefixes, and splits off lines as the text grows too wide for the line or too long for a label.
+ * Justify first checks that the lines fit the block and that protection allows the change, and
+ * finishes the entries. Only then does it blank the non-empty cells, recalculate, and enter each
+ * line through EnterCell, so that a block it refuses keeps its texts.
  */
 #include "edit/justify.h"
 
 #include <algorithm>
 
+#include "base/limits.h"
 #include "edit/block_support.h"
 #include "edit/cell_entry.h"
 #include "edit/cell_ops.h"
@@ -34,6 +37,35 @@
   return static_cast<int>(std::min<long long>(n, kMaxJustifyCells));
 }
 
+// The most characters a line may have: a label holds kMaxText bytes, its prefix included, and
+// anything beyond them would be cut off when the line is stored.
+constexpr std::size_t kMaxLineText = kMaxText - 1;
+
+bool HasEntry(const CellRecord* cell) { return cell != nullptr && cell->Kind() != kEmpty; }
+
+// Checks, before anything is erased, that `lineCount` lines can replace the block's texts. Every
+// cell that gets a line must accept an entry, and every non-empty cell must be open to erasing,
+// as its text moves into the lines. A failure carries the message EnterCell has for such a cell.
+bool CheckCells(SheetDocument& doc, const CellRange& r, int lineCount) {
+  ErrorChannel& errors = doc.session().errors();
+  int n = Positions(r);
+  for (int k = 0; k < n; ++k) {
+    CellAddress a = Position(r, k);
+    const CellRecord* cell = doc.cells().FindCell(a.row, a.col);
+    bool getsLine = k < lineCount;
+    if (getsLine && (!RowInSheet(a.row) || !ColumnInSheet(a.col))) {
+      errors.Fail("Out of Range");
+      return false;
+    }
+    // With protection on, a missing cell counts as locked. That only matters where a line goes.
+    if ((getsLine || HasEntry(cell)) && block::IsLockedForEntry(doc, cell)) {
+      errors.Fail("Protected Cell");
+      return false;
+    }
+  }
+  return true;
+}
+
 std::string Collapse(std::string_view s) {
   std::string out;
   for (char c : s) {
@@ -52,10 +84,11 @@
     return {};
   }
   text.erase(0, start);
-  // The longest beginning that fits (at least one character, so that a
-  // character wider than the line still moves on).
+  // The longest beginning that fits both the width and a label (at least one
+  // character, so that a character wider than the line still moves on).
+  std::size_t limit = std::min(text.size(), kMaxLineText);
   std::size_t fit = 1;
-  while (fit < text.size() && measure(std::string_view(text).substr(0, fit + 1)) <= width) ++fit;
+  while (fit < limit && measure(std::string_view(text).substr(0, fit + 1)) <= width) ++fit;
   if (fit < text.size()) {
     // When text remains, the line breaks at the last space at or before fit. For "ab cd" with room
     // for three characters, fit 3 backs up to the space at 2, giving "ab" and leaving " cd". With
@@ -85,8 +118,10 @@
   // A field of 10 gives 36 units; the line width is never below 1.
   int width = std::max(1, widthField * 4 - 4);
   std::string text;
+  // Too long for a label counts as much as too wide for the line.
+  auto overflows = [&] { return text.size() > kMaxLineText || measure(text) > width; };
   auto flush = [&](bool all) {
-    while (!text.empty() && (all || measure(text) > width)) {
+    while (!text.empty() && (all || overflows())) {
       std::string line = SplitLine(text, width, measure);
       if (!line.empty()) lines.push_back(line);
       // Once the lines outnumber any block's cells, Justify will reject them, so splitting stops.
@@ -122,8 +157,9 @@
       if (out[i] != ' ' || out[i - 1] == ' ') continue;
       std::string wider = out.substr(0, i) + " " + out.substr(i);
       // Each pass widens every run of spaces by one, left to right. Passes repeat until an
-      // insertion would overflow, and then the line before that insertion is returned.
-      if (measure(wider) > width) return out;
+      // insertion would overflow the width or the label, and then the line before that insertion
+      // is returned.
+      if (wider.size() > kMaxLineText || measure(wider) > width) return out;
       out = wider;
       grew = true;
       while (i < out.size() && out[i] == ' ') ++i;
@@ -145,27 +181,35 @@
     errors.Fail(kJustifyTooSmall);
     return false;
   }
-  // Erase what may be erased, then write the lines.
-  std::vector<CellId> erased;
-  for (int k = 0; k < n; ++k) {
-    CellAddress a = Position(range, k);
-    CellRecord* cell = doc.cells().FindCell(a.row, a.col);
-    if (cell == nullptr || cell->Kind() == kEmpty || block::IsLockedForEntry(doc, cell)) continue;
-    BlankCell(doc, *cell);
-    erased.push_back(cell->id);
-  }
-  doc.settings().modified = true;
-  // The erased cells and their dependents are recalculated before any line is written.
-  block::Recalculate(doc, erased);
+  if (!CheckCells(doc, range, static_cast<int>(lines.size()))) return false;
+  // The entries are finished while the cells still hold their texts: `measure` is the caller's
+  // code, and if it throws, nothing has been erased yet.
   int width = widthField * 4 - 4;
+  std::vector<std::string> entries;
+  entries.reserve(lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string line = lines[i];
     // The last line, and any line ending in a period, stay unpadded.
     if (pad && i + 1 < lines.size() && !line.empty() && line.back() != '.')
       line = PadLine(line, width, measure);
+    entries.push_back(std::string(1, doc.settings().labelPrefix) + line);
+  }
+  // Erase the texts, which the entries now hold, then write the entries. CheckCells has made sure
+  // that none of the non-empty cells is locked.
+  std::vector<CellId> erased;
+  for (int k = 0; k < n; ++k) {
+    CellAddress a = Position(range, k);
+    CellRecord* cell = doc.cells().FindCell(a.row, a.col);
+    if (!HasEntry(cell)) continue;
+    BlankCell(doc, *cell);
+    erased.push_back(cell->id);
+  }
+  doc.settings().modified = true;
+  // The erased cells and their dependents are recalculated before any line is written.
+  block::Recalculate(doc, erased);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
     CellAddress a = Position(range, static_cast<int>(i));
-    std::string entry = std::string(1, doc.settings().labelPrefix) + line;
-    if (!EnterCell(doc, entry, a.row, a.col).ok) return false;
+    if (!EnterCell(doc, entries[i], a.row, a.col).ok) return false;
   }
   return true;
 }
